The preview image cache tests repeat the same scaffolding. Three of the four tests start their own HTTP server, each test creates its own context object, and each spells out the event loop wait with the same 5000 ms limit. What a test is really about gets lost between these lines, and a change to the waiting has to be made in four places. Please state the shared setup, loading and waiting once. Test names and expectations must stay as they are. It is fine if the server also runs during the local file test.

The four tests in the RowPreviewImage suite follow one pattern: create a context, start a load into a Delivery, turn the event loop until the Delivery has arrived, then check the image. Three of them also begin with a LoopbackHttpServer and ASSERT_TRUE(server.listen()). None of these steps differs in a way that matters to the test, except for the context that is deliberately destroyed in AWaiterThatWentAwayIsNotCalled.

The cost shows when I read the tests. The call ASSERT_TRUE(QTest::qWaitFor(...)) appears four times with its own lambda and the literal 5000. The cache is a local reference named cache in the first test, while the other tests call ZRPreviewImageCache::shared() again at each use. A reader has to compare these lines to learn that they mean the same thing, and a different time limit would need four matching changes.

GoogleTest already has a place for this kind of sharing, namely a fixture. I want a class RowPreviewImage derived from testing::Test that owns the server, a reference to the shared cache and one context object, and that starts the server in SetUp. If the class carries the present suite name, each test keeps its full name, such as RowPreviewImage.ReadsAPictureFromALocalFile, and a filter on these names keeps matching.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. The local file test therefore gets a server that it does not use. A second fixture without a server would avoid that, but it would need a second suite name and would rename a test. Listening on a random loopback port is cheap, so I accept the unused server. I should still check that no other source in the same test binary uses this suite name, which is unlikely for so specific a name.

The unused server has one visible consequence. If listen() returns false, the local file test now fails along with the others, whereas today it does not depend on a socket at all. For the other three tests the outcome is the same as before: the assertion in SetUp is fatal, and GoogleTest then does not run the test body, just as the assertion at the top of the body returns early today.

For loading, the present code combines cache.load() with into(), which builds the callback that marks a Delivery. Once loading goes through the fixture, into() would have a single caller, so I prefer to put its lambda directly into a load() helper that takes the metadata and the Delivery. The warning that the callback holds a reference still applies and has to move with the lambda, because the tests still keep each Delivery as a local variable.

One test needs control over the context, so load() gets a second form that takes the QObject explicitly. The short form passes the fixture's own context to it. I considered a default argument of nullptr that stands for the fixture's context, but a null pointer with a special meaning is easy to misread in a test about contexts that disappear. Two overloads say plainly which object the load depends on.

The order of destruction deserves care, since the callback writes through a reference. Today each context is declared before its Delivery, so the Delivery is destroyed first when a body returns early. With the fixture the Delivery still goes first, and the context follows when the fixture is destroyed. Nothing in the fixture turns the event loop between these two moments, so no late callback should reach a dead Delivery. I declare context after server, so that it is also destroyed before the server, as happens today.

For the wait, a free function waitFor() that takes one Delivery is enough. It returns the bool from QTest::qWaitFor and leaves ASSERT_TRUE in the test. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on and inspect an image that never arrived. With the assertion in the body, a timeout ends the test and is reported at the line that waited.

LoadsOnceForEveryWaiterAndKeepsTheImage is the only test that waits for two deliveries in one predicate. I turn that into two calls, first and then second. If both arrive after, say, 40 ms, the first call returns true and the second finds second.arrived already set or sees it shortly after. If second never arrives, today's assertion fails after 5000 ms without saying which waiter is missing, while the new one fails at the line for second. The price is that the limit applies to each delivery, so in the worst case the two waits together last close to 10000 ms.

The sharing that this test checks must not be disturbed. Both load() calls still run before the first wait, so the event loop has not turned between them and the first load is still open when the second one is asked for. The check that the server saw one request for /thumb.png therefore keeps its meaning. Had I folded the wait into load(), the second call would probably be answered from the kept image, and the test would no longer cover two waiters on one open load.

In the test for loads without an image, the loop builds previewAt(url) twice, once for the load and once for the lookup afterwards. A single local metadata makes it plain that both refer to the same address. Take the /dev/zero entry: the callback sets arrived to true and hands over a null image, so waitFor() returns true, delivery.image.isNull() holds, and the cache lookup has to be null as well. That is the same result as under the present lines, and SCOPED_TRACE still names the address on failure.

In AWaiterThatWentAwayIsNotCalled, the local object staying does exactly what the fixture's context does, so it can go. The load into dropped passes gone.get(), and the load into kept uses the fixture's context. After gone.reset() and the 100 ms delay of the route, kept arrives while dropped.arrived is still false. The order of the two loads stays, because the argument in the comment there rests on the first waiter being due no later than the second.

The comment at the top of the file describes the present scheme, including into(), so it has to describe the fixture instead. No new cases are needed, since the aim is the same coverage with less around it: the expected colours, sizes, null images and request count all stay. What should be confirmed afterwards is that the suite still lists the same four tests and that each of them passes.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared preview image cache against a local HTTP server and local files. Each test
- * wraps a URL in metadata, passes it to load() with a context object and a callback from into(),
- * then turns the event loop until the Delivery is marked as arrived. A load that ends without an
- * image still calls back, with a null image, and a callback whose context is gone is dropped.
+ * Tests the shared preview image cache against a local HTTP server and local files. The fixture
+ * starts the server and owns a context object. Each test wraps a URL in metadata, loads it into a
+ * Delivery, then turns the event loop until that Delivery is marked as arrived. A load that ends
+ * without an image still calls back, with a null image, and a callback whose context is gone is
+ * dropped.
  */
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
@@ -42,43 +43,61 @@
     QImage image;
 };
 
-// The callback holds a reference, so the Delivery has to live until the load has answered or its
-// context is gone.
-std::function<void(const QImage&)> into(Delivery& delivery)
+// Turns the event loop until the Delivery has arrived; false when that takes too long.
+bool waitFor(const Delivery& delivery)
 {
-    return [&delivery](const QImage& image) {
-        delivery.arrived = true;
-        delivery.image = image;
-    };
+    return QTest::qWaitFor([&] { return delivery.arrived; }, 5000);
 }
+
+class RowPreviewImage : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    ZRDownloaderMetadata served(const QString& path) const { return previewAt(server.url(path)); }
+
+    // Loads for the fixture's own context, which outlives the test body.
+    void load(const ZRDownloaderMetadata& metadata, Delivery& delivery)
+    {
+        load(metadata, delivery, &context);
+    }
+
+    // The callback holds a reference, so the Delivery has to live until the load has answered or
+    // its owner is gone.
+    void load(const ZRDownloaderMetadata& metadata, Delivery& delivery, QObject* owner)
+    {
+        cache.load(metadata, owner, [&delivery](const QImage& image) {
+            delivery.arrived = true;
+            delivery.image = image;
+        });
+    }
+
+    LoopbackHttpServer server;
+    ZRPreviewImageCache& cache = ZRPreviewImageCache::shared();
+    QObject context;
+};
 } // namespace
 
-TEST(RowPreviewImage, LoadsOnceForEveryWaiterAndKeepsTheImage)
+TEST_F(RowPreviewImage, LoadsOnceForEveryWaiterAndKeepsTheImage)
 {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
     server.serveBytes(QStringLiteral("/thumb.png"), pngBytes(Qt::red), "image/png");
-    const ZRDownloaderMetadata metadata = previewAt(server.url(QStringLiteral("/thumb.png")));
-    ZRPreviewImageCache& cache = ZRPreviewImageCache::shared();
+    const ZRDownloaderMetadata metadata = served(QStringLiteral("/thumb.png"));
     EXPECT_TRUE(cache.image(metadata).isNull());
 
-    QObject context;
     Delivery first, second;
-    cache.load(metadata, &context, into(first));
+    load(metadata, first);
     // Asked before the event loop has run, so the first load is still open; one request at the
     // server shows that both share it.
-    cache.load(metadata, &context, into(second));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.arrived && second.arrived; }, 5000));
+    load(metadata, second);
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(first.image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(second.image.size(), QSize(8, 6));
     EXPECT_EQ(server.requests(QStringLiteral("/thumb.png")).size(), 1);
     EXPECT_EQ(cache.image(metadata).pixelColor(0, 0), QColor(Qt::red));
 }
 
-TEST(RowPreviewImage, AnswersWithoutAnImageWhenThereIsNone)
+TEST_F(RowPreviewImage, AnswersWithoutAnImageWhenThereIsNone)
 {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
     server.serveBytes(QStringLiteral("/page.html"), "<html>not a picture</html>", "text/html");
     LoopbackHttpServer::Route missing;
     missing.status = 404;
@@ -93,18 +112,18 @@
         QUrl::fromLocalFile(QStringLiteral("/nonexistent/thumb.png")),
         QUrl::fromLocalFile(QStringLiteral("/dev/zero")),
     };
-    QObject context;
     for (const QUrl& url : urls) {
         SCOPED_TRACE(url.toString().toStdString());
+        const ZRDownloaderMetadata metadata = previewAt(url);
         Delivery delivery;
-        ZRPreviewImageCache::shared().load(previewAt(url), &context, into(delivery));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.arrived; }, 5000));
+        load(metadata, delivery);
+        ASSERT_TRUE(waitFor(delivery));
         EXPECT_TRUE(delivery.image.isNull());
-        EXPECT_TRUE(ZRPreviewImageCache::shared().image(previewAt(url)).isNull());
+        EXPECT_TRUE(cache.image(metadata).isNull());
     }
 }
 
-TEST(RowPreviewImage, ReadsAPictureFromALocalFile)
+TEST_F(RowPreviewImage, ReadsAPictureFromALocalFile)
 {
     const QString path = TestEnvironment::current().root() + QStringLiteral("/local-thumb.png");
     QFile file(path);
@@ -112,33 +131,29 @@
     file.write(pngBytes(Qt::green));
     // Closing writes out what QFile still buffers, so the load reads the whole picture.
     file.close();
-    QObject context;
     Delivery delivery;
-    ZRPreviewImageCache::shared().load(previewAt(QUrl::fromLocalFile(path)), &context, into(delivery));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.arrived; }, 5000));
+    load(previewAt(QUrl::fromLocalFile(path)), delivery);
+    ASSERT_TRUE(waitFor(delivery));
     EXPECT_EQ(delivery.image.pixelColor(0, 0), QColor(Qt::green));
 }
 
-TEST(RowPreviewImage, AWaiterThatWentAwayIsNotCalled)
+TEST_F(RowPreviewImage, AWaiterThatWentAwayIsNotCalled)
 {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
     LoopbackHttpServer::Route slow;
     slow.body = pngBytes(Qt::blue);
     slow.contentType = "image/png";
     // Keeps the request open long enough for one waiter to be destroyed before the answer.
     slow.delayMs = 100;
     server.setRoute(QStringLiteral("/slow.png"), slow);
-    const ZRDownloaderMetadata metadata = previewAt(server.url(QStringLiteral("/slow.png")));
+    const ZRDownloaderMetadata metadata = served(QStringLiteral("/slow.png"));
 
     auto gone = std::make_unique<QObject>();
-    QObject staying;
     Delivery dropped, kept;
-    ZRPreviewImageCache::shared().load(metadata, gone.get(), into(dropped));
-    ZRPreviewImageCache::shared().load(metadata, &staying, into(kept));
+    load(metadata, dropped, gone.get());
+    load(metadata, kept);
     gone.reset();
     // The other waiter's answer shows that the load has finished, so the first would have been
     // called by now.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.arrived; }, 5000));
+    ASSERT_TRUE(waitFor(kept));
     EXPECT_FALSE(dropped.arrived);
 }
